The pipeline tests cover jobs that are handed in ahead and then taken, but they never call convertNow, which a run depends on for a request that was not converted ahead. Please cover three things. Such a request should find no job of its own, keep the waiting jobs in place and go before them. It must still not run beside a job that may write the same store file. The waiting and unfinished counts should also be checked as jobs are converted and taken. The existing tests that hold a worker in its first job should share one way of doing so, with their checks kept.

ConversionPipeline has two ways to get a conversion. A run calls submit for requests that come later and take when their turn arrives, or it calls convertNow for a request that has no job. The present tests use only the first way. The header promises that a convertNow job runs before the others, and nothing in this file would fail if that stopped being true.

This gap matters because a wrong priority is a quiet fault. The request would still be converted and the output would be the same, but the run would sit behind the whole read-ahead before it could go on. A test that only looks at results cannot detect this. It has to look at the order in which the worker starts its jobs.

To observe that order, a test needs one worker that is busy while the queue is arranged. JobsTheRunDoesNotTakeNeverHoldItUp already does this with a mutex, a condition variable, the flags started and release, and a conversion lambda that blocks on identity "A". OfficeDocumentsLeftToTheInstanceDoNotFillTheReadAhead has a second version of the same mechanism, in which any job sets started and waits for release. Three more tests written that way would give five copies of delicate locking.

I therefore put the mechanism in one small class, HeldConversions, and move the two existing tests onto it. It is given the identity to hold, and it supplies the conversion routine. It records every identity when a worker starts it, and it offers waitUntilHeld and release to the test. All state sits behind one mutex, and started returns a copy, so a test can compare the list without taking a lock itself.

I considered leaving the existing tests alone and using the class only for the new ones. That would keep the change smaller, but a reader would then meet three forms of the same idea in one file. The two conversions are mechanical, and the expectations in both tests stay word for word, apart from where the list of jobs comes from.

The first test now compares the jobs started instead of the jobs finished. With one worker this is at least as strict for its purpose. The claim is that the dropped job "B" is never converted, and a job that never starts cannot be converted. "C" can start only after the single worker has left "A", and the test still waits for the result of "C". The expected list remains "A", "C".

I keep the separate thread in that test, which sleeps 200 ms before it lets the worker go. It would be tempting to call take first and release afterwards in a straight line. However, take drops "A" while that job is running, and the header does not say whether take returns before a running job has ended. The thread makes the test valid either way, so I do not tighten it on a guess.

The hold has a limit of 30 seconds. The first test waits for release without any limit today, which is safe there because its thread always sets the flag. The new tests have an ASSERT_NE in the test body between the hold and the release. If that assertion failed, the function would return and the pipeline would probably wait in its destructor for the held worker. A bounded hold turns this into a slow failure instead of a stalled program.

The first new test hands in "A", "B" and "C" to one worker and holds "A". It then asks take for "N", which was never handed in, and expects a null pointer with waiting still at 3. The header says that take drops the jobs before the one it finds, so with nothing found there is nothing to drop. After that it calls convertNow for "N" and releases the worker. The expected order of starts is "A", "N", "B", "C". If convertNow merely joined the end of the queue, the list would be "A", "B", "C", "N" and the test would fail.

The second new test covers the limit of that priority. The job "A" converts /x/D1.tif and is held, while "N" is asked for at once with /y/d1.TIF. Store names ignore letter case, so both files have the same conflictKey. There are two workers, so one is free, and the only thing that should keep "N" back is the shared key. After 200 ms the list of starts must still be just "A", and once the worker is released it becomes "A", "N".

That 200 ms wait can only miss a fault and cannot cause a false failure. If the pipeline is right, "N" cannot start however long the machine takes. If it is wrong, a free worker would normally pick up "N" well within that time. I deliberately do not add an unrelated job to show that the free worker keeps going past "N", because the header does not state how a blocked urgent job affects the rest.

The third new test follows the two counts. With "A" held and "B" and "C" behind it, both waiting and unfinished are 3, since a running job is not yet converted. Taking "A" while it still runs brings both to 2. After the release the test polls until unfinished is 0, and at that point waiting must still be 2, because "B" and "C" are converted but not taken. Taking them brings both counts to 0. Polling is needed because a job counts as done only some time after the conversion routine has returned.

In the office test, the worker now has to be in /d/o1.doc specifically, where before any started job satisfied the wait. This agrees with its own comment that the first prints, and it makes the expected counts of 2 and 4 easier to trust. Jobs after the first are no longer held, but with one worker they cannot start before the release, and the counts are read before that.

The loop that takes jobs in order and checks each result is useful to all three of the new tests, but today it is part of convertAll, which also hands the jobs in. I split it out as takeAll and let convertAll call it, so its callers see the same behaviour. A small submitDrawings covers the repeated handing in of "/d/a.tif" and its neighbours. The only new include is utility, for std::move in the constructor of HeldConversions, and the comment at the top of the file gains the new promise.

@@ -1,5 +1,6 @@
 // The pool of conversions done ahead of their requests: a job the run does not take never holds
-// it up, and documents that may write the same store file are never converted at once.
+// it up, documents that may write the same store file are never converted at once, and a request
+// that was not converted ahead goes before the jobs that wait.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "export/warm_office.h"
 #include "publish/conversion_pipeline.h"
@@ -37,12 +39,11 @@
     done.get();
 }
 
-// Hands in a job for each file, then takes them in order as a run does: each converts well.
-void convertAll(ConversionPipeline& pipeline, const QStringList& sources) {
-    for (const QString& source : sources) pipeline.submit(source, source, QStringLiteral("B"));
+// Takes the jobs in order as a run does: each converts well.
+void takeAll(ConversionPipeline& pipeline, const QStringList& identities) {
     withinSeconds(30, [&] {
-        for (const QString& source : sources) {
-            const std::shared_ptr<ConversionJob> job = pipeline.take(source);
+        for (const QString& identity : identities) {
+            const std::shared_ptr<ConversionJob> job = pipeline.take(identity);
             ASSERT_NE(job, nullptr);
             pipeline.waitFor(*job, nullptr);
             EXPECT_TRUE(job->result.ok);
@@ -50,38 +51,75 @@
     });
 }
 
+// Hands in a job for each file, then takes them all.
+void convertAll(ConversionPipeline& pipeline, const QStringList& sources) {
+    for (const QString& source : sources) pipeline.submit(source, source, QStringLiteral("B"));
+    takeAll(pipeline, sources);
+}
+
+// Hands in a drawing for each identity: the file of "A" is "/d/a.tif".
+void submitDrawings(ConversionPipeline& pipeline, const QStringList& identities) {
+    for (const QString& identity : identities)
+        pipeline.submit(identity,
+                        QStringLiteral("/d/") + identity.toLower() + QStringLiteral(".tif"),
+                        identity);
+}
+
+// Conversions of which one keeps its worker until the test lets it go, so that the test can
+// arrange the jobs behind it. Lists the jobs in the order in which they were started. Make it
+// before the pipeline that uses it.
+class HeldConversions {
+public:
+    // `held` is the identity of the job that is kept.
+    explicit HeldConversions(QString held) : held_(std::move(held)) {}
+
+    ConversionPipeline::Convert routine() {
+        return [this](ExportContext&, const ConversionJob& job, const QString&) {
+            std::unique_lock lock(mutex_);
+            started_ << job.identity;
+            changed_.notify_all();
+            // Bounded, so that a test that fails before the release still ends.
+            if (job.identity == held_)
+                changed_.wait_for(lock, std::chrono::seconds(30), [this] { return released_; });
+            return ExportResult{job.source, true, {}};
+        };
+    }
+    // Returns once a worker is in the held job.
+    void waitUntilHeld() {
+        withinSeconds(30, [this] {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return started_.contains(held_); });
+        });
+    }
+    void release() {
+        const std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    QStringList started() const {
+        const std::lock_guard lock(mutex_);
+        return started_;
+    }
+
+private:
+    const QString held_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool released_ = false;
+    QStringList started_;
+};
+
 TEST(ConversionPipeline, JobsTheRunDoesNotTakeNeverHoldItUp) {
     test::TempDir work;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool started = false;  // the worker is in the first job
-    bool release = false;
-    QStringList converted;
+    HeldConversions conversions(QStringLiteral("A"));
     // One worker, kept in its first job until the test lets it go, so that the second job is
     // still waiting to start when the run asks for the third.
-    ConversionPipeline pipeline(1, plainContext(), work.path(), 0,
-                                [&](ExportContext&, const ConversionJob& job, const QString&) {
-                                    std::unique_lock lock(mutex);
-                                    if (job.identity == QLatin1String("A")) {
-                                        started = true;
-                                        changed.notify_all();
-                                        changed.wait(lock, [&] { return release; });
-                                    }
-                                    converted << job.identity;
-                                    return ExportResult{job.source, true, {}};
-                                });
-    pipeline.submit(QStringLiteral("A"), QStringLiteral("/d/a.tif"), QStringLiteral("1"));
-    pipeline.submit(QStringLiteral("B"), QStringLiteral("/d/b.tif"), QStringLiteral("2"));
-    pipeline.submit(QStringLiteral("C"), QStringLiteral("/d/c.tif"), QStringLiteral("3"));
-    withinSeconds(20, [&] {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return started; });
-    });
+    ConversionPipeline pipeline(1, plainContext(), work.path(), 0, conversions.routine());
+    submitDrawings(pipeline, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    conversions.waitUntilHeld();
     std::thread letGo([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const std::lock_guard lock(mutex);
-        release = true;
-        changed.notify_all();
+        conversions.release();
     });
     withinSeconds(20, [&] {
         const std::shared_ptr<ConversionJob> c = pipeline.take(QStringLiteral("C"));
@@ -92,8 +130,7 @@
     });
     letGo.join();
     EXPECT_EQ(pipeline.waiting(), 0);
-    const std::lock_guard lock(mutex);
-    EXPECT_EQ(converted, QStringList({QStringLiteral("A"), QStringLiteral("C")}))
+    EXPECT_EQ(conversions.started(), QStringList({QStringLiteral("A"), QStringLiteral("C")}))
         << "the dropped job that had not started is never converted";
 }
 
@@ -126,6 +163,51 @@
               ConversionPipeline::conflictKeyFor(sources[1]));
     EXPECT_EQ(most[ConversionPipeline::conflictKeyFor(sources[0])], 1);
     EXPECT_GE(mostTogether.load(), 2) << "other files were converted beside them";
+}
+
+// A request that was not converted ahead finds no job of its own, and the jobs handed in for
+// other requests stay. Converted at its turn, it starts before the jobs that wait.
+TEST(ConversionPipeline, ARequestNotConvertedAheadGoesBeforeTheJobsThatWait) {
+    test::TempDir work;
+    HeldConversions conversions(QStringLiteral("A"));
+    ConversionPipeline pipeline(1, plainContext(), work.path(), 0, conversions.routine());
+    const QStringList ahead = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    submitDrawings(pipeline, ahead);
+    conversions.waitUntilHeld();
+    EXPECT_EQ(pipeline.take(QStringLiteral("N")), nullptr);
+    EXPECT_EQ(pipeline.waiting(), 3) << "asking for an unknown request drops no job";
+    const std::shared_ptr<ConversionJob> now = pipeline.convertNow(
+        QStringLiteral("N"), QStringLiteral("/d/n.tif"), QStringLiteral("N"));
+    ASSERT_NE(now, nullptr);
+    conversions.release();
+    withinSeconds(30, [&] { pipeline.waitFor(*now, nullptr); });
+    EXPECT_TRUE(now->result.ok);
+    EXPECT_EQ(now->result.outputPath, QStringLiteral("/d/n.tif"));
+    takeAll(pipeline, ahead);
+    EXPECT_EQ(conversions.started(), QStringList({QStringLiteral("A"), QStringLiteral("N"),
+                                                  QStringLiteral("B"), QStringLiteral("C")}));
+}
+
+// Being asked for now does not let a job run beside one that may write the same store file.
+TEST(ConversionPipeline, ARequestConvertedNowStillWaitsForTheJobOfItsStoreFile) {
+    test::TempDir work;
+    HeldConversions conversions(QStringLiteral("A"));
+    // Two workers: one is free all the time the first job is held.
+    ConversionPipeline pipeline(2, plainContext(), work.path(), 0, conversions.routine());
+    const QString heldSource = QStringLiteral("/x/D1.tif");
+    pipeline.submit(QStringLiteral("A"), heldSource, QStringLiteral("A"));
+    conversions.waitUntilHeld();
+    const std::shared_ptr<ConversionJob> now = pipeline.convertNow(
+        QStringLiteral("N"), QStringLiteral("/y/d1.TIF"), QStringLiteral("N"));
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->conflictKey, ConversionPipeline::conflictKeyFor(heldSource));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(conversions.started(), QStringList{QStringLiteral("A")});
+    conversions.release();
+    withinSeconds(30, [&] { pipeline.waitFor(*now, nullptr); });
+    EXPECT_TRUE(now->result.ok);
+    takeAll(pipeline, {QStringLiteral("A")});
+    EXPECT_EQ(conversions.started(), QStringList({QStringLiteral("A"), QStringLiteral("N")}));
 }
 
 // While the run waits for a slow job (an Office document starting its office instance), it
@@ -165,6 +247,32 @@
     EXPECT_TRUE(slowSawOthers) << "the other worker converted " << others
                                << " jobs while the run waited";
     EXPECT_EQ(handedIn, 5);
+}
+
+// A job counts as waiting until it is taken, and as unfinished until it is converted or taken.
+TEST(ConversionPipeline, TheCountsFollowTheJobsThroughTheRun) {
+    test::TempDir work;
+    HeldConversions conversions(QStringLiteral("A"));
+    ConversionPipeline pipeline(1, plainContext(), work.path(), 0, conversions.routine());
+    submitDrawings(pipeline, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    conversions.waitUntilHeld();
+    EXPECT_EQ(pipeline.waiting(), 3);
+    EXPECT_EQ(pipeline.unfinished(), 3) << "the running job is not converted yet";
+    const std::shared_ptr<ConversionJob> first = pipeline.take(QStringLiteral("A"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(pipeline.waiting(), 2);
+    EXPECT_EQ(pipeline.unfinished(), 2);
+    conversions.release();
+    withinSeconds(30, [&] {
+        pipeline.waitFor(*first, nullptr);
+        while (pipeline.unfinished() > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
+    EXPECT_TRUE(first->result.ok);
+    EXPECT_EQ(pipeline.waiting(), 2) << "converted jobs wait until the run takes them";
+    takeAll(pipeline, {QStringLiteral("B"), QStringLiteral("C")});
+    EXPECT_EQ(pipeline.waiting(), 0);
+    EXPECT_EQ(pipeline.unfinished(), 0);
 }
 
 // While one worker keeps an office instance, the others leave Office documents to it (starting a
@@ -246,18 +354,8 @@
         test::TempDir work;
         ExportContext context = plainContext();
         context.tools.keepOfficeRunning = keepOffice;
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool started = false, release = false;
-        ConversionPipeline pipeline(1, context, work.path(), 0,
-                                    [&](ExportContext&, const ConversionJob& job, const QString&) {
-                                        std::unique_lock lock(mutex);
-                                        started = true;
-                                        changed.notify_all();
-                                        changed.wait_for(lock, std::chrono::seconds(10),
-                                                         [&] { return release; });
-                                        return ExportResult{job.source, true, {}};
-                                    });
+        HeldConversions conversions(QStringLiteral("/d/o1.doc"));
+        ConversionPipeline pipeline(1, context, work.path(), 0, conversions.routine());
         ConversionPipeline::OfficeSharing sharing;
         sharing.usesOffice = [](const QString& source) {
             return source.endsWith(QLatin1String(".doc"));
@@ -265,18 +363,11 @@
         pipeline.shareOfficeInstances(sharing);
         for (const char* name : {"/d/o1.doc", "/d/o2.doc", "/d/t1.tif", "/d/o3.doc"})
             pipeline.submit(QString::fromUtf8(name), QString::fromUtf8(name), QStringLiteral("B"));
-        withinSeconds(30, [&] {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return started; });
-        });
+        conversions.waitUntilHeld();
         // The first prints; of the rest only the drawing counts while an instance is kept.
         EXPECT_EQ(pipeline.unfinished(), keepOffice ? 2 : 4);
         EXPECT_EQ(pipeline.waiting(), 4);
-        {
-            const std::lock_guard lock(mutex);
-            release = true;
-        }
-        changed.notify_all();
+        conversions.release();
     }
 }
 
